Prompts can open over the wrong window. The password form and the progress window stay with the window they were first created for, even after another parent has been set. Message boxes, questions, the password form and file dialogs raised while the progress window is on screen are tied to the main window instead, so nothing guarantees that they appear above it. Dialogs should belong to the progress window while it is showing, and otherwise to the current parent. Progress should start over the current parent. A form that is already on screen must not vanish or lose its answer midway.

QtPrompts gives dialogs their parent in two ways, and each has a gap. Message boxes, questions and file dialogs are built for one call and take parent_ at that moment. The password and progress forms are created once and kept, so they take parent_ only at the moment of creation.

The second gap is spelled out in the present code. ProgressForm() creates a TProgressForm under parent_ when progress_ is null, and otherwise returns the existing one. Its comment says that a form that exists keeps its old parent when SetParent is called. PasswordForm() follows the same pattern, so a program that moves its prompts to a second window still gets both forms over the first.

Take windows A and B. The progress form is created under A, then SetParent(&B) is called, and then ProgressStart runs with a minimum of 0 and a maximum of 100. Today progress_ is not null, so the form is returned with A as its parent and appears over A, while the user is working in B. With the new lines the hidden form is found to have parent A, is moved to B, and is started there.

The first gap shows while an operation is running. Suppose the progress window is visible under A and ShowMessage is called with the icon Warning. Today the box gets A as its parent, which makes it a sibling of the progress window, and the stacking order of two siblings is left to the window system. With the new lines the box belongs to the progress window, so it is a dialog of the window it has to cover. Once the progress window is hidden, the next box gets A again.

I want that choice in one place, so DialogOwner takes the parent window and the progress window and returns the one that the next dialog belongs to. ShowMessage, both boxes in AskQuestion, ChooseFile and PasswordForm() use it. These are free functions in the unnamed namespace because they need nothing from the class beyond the pointers passed to them, and the class interface can stay as it is.

DialogOwner passes over a minimized progress window. isVisible() is still true for a minimized window, but some window systems hide the dialogs of a minimized window along with it, and a modal question that nobody can find would be worse than one with the wrong parent. In that case the dialog falls back to parent_, as it does today.

For the kept forms, the obvious alternative is to delete the form when the parent changes and create a new one. I prefer to move the existing object. ProgressForm() and PasswordForm() are public and return references, so other code may hold one, and deleting the form would leave that reference dangling. Moving keeps the same object and its state.

Moving has one real trap: QWidget::setParent hides the widget. For a password form in the middle of its modal loop, hiding would probably end the question with no answer, and for a running operation the progress window would disappear. MoveToOwner therefore leaves a visible form alone. This matters because ProgressText and ProgressPosition also go through ProgressForm(), so a SetParent call halfway through an operation must not disturb the window at the next position update.

That rule leaves one case for ProgressStart. If the progress window is still on screen under A when an operation starts for B, the visibility check would keep it at A. ProgressStart therefore calls End() first when the form is visible and its parent differs from parent_. The interface describes ProgressEnd as hiding the window, so the form can then move and Start shows it again. When the parent has not changed, a second ProgressStart reaches the form without that extra step.

The call to setParent has to pass the window flags. The overload without flags clears the window type, and the form would become a plain child widget drawn inside its owner. I also clear Qt::WA_Moved after the move. If the user has dragged the form, Qt remembers an explicit position, and that position relates to the former window. Without the attribute QDialog centres the form over the new owner the next time it is shown. A form whose owner has not changed keeps the place the user gave it.

ProgressForm() must use parent_ and not DialogOwner, because DialogOwner can return the progress window itself, and a window cannot be its own parent. The password form can become a child of the progress window, and it stays there after the operation ends. The next call to PasswordForm() then finds it hidden and moves it back to parent_.

Ownership at destruction has to hold with forms that move. The destructor asks each form for its parent at that moment, not for the parent it was created with, so a form moved to a null parent is deleted there and one that was moved under a window is left to that window. If the password form belongs to a progress window without a parent, the first check skips it, and deleting the progress window deletes both. The QPointer password_ becomes null, so there is no double deletion. The code there is already right, and only its comment needs to say this.

Callers get the same return values, texts and buttons as before. What they can notice is the placement: a box raised during an operation is centred over the progress window, and a kept form follows SetParent and loses a dragged position when it changes windows. The public accessors now do the move too, so calling PasswordForm() or ProgressForm() on a hidden form can change its parent.

A test should pin down the parents. After the progress form is created under A and the parent is set to B, ProgressStart should leave the same object with B as its parentWidget(), both when the form was hidden and when it was still visible. While the progress window is visible, a message box caught through a timer should have it as its parent, and after ProgressEnd the parent should be the window that was set. A further test should call SetParent during a visible operation, then ProgressPosition, and check that the window is still visible under its former parent.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's requests to the user into modal Qt dialogs and their results into plain
  * values. Message boxes and file dialogs live for one call, while the password and progress forms
- * are created on first use and kept for later calls. Titles, messages and filters pass through
+ * are created on first use and kept for later calls. A dialog belongs to the progress window while
+ * that is on screen, and otherwise to the parent window set at the time; the kept forms are moved
+ * to their owner before they are used again. Titles, messages and filters pass through
  * CoreText::Translate; file names and folders are converted by QtText, as they are not to be
  * translated.
  */
 #include "views/QtPrompts.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,40 @@
   return QMessageBox::NoIcon;
 }
 
+// The window that a message box, a question, the password form or a file dialog belongs to. While
+// an operation shows its progress window, that is the window to cover, and only a dialog of its own
+// is sure to be stacked above it. A minimized progress window is passed over, because some window
+// systems hide the dialogs of a minimized window with it.
+QWidget* DialogOwner(QWidget* parent, QWidget* progress) {
+  if (progress && progress->isVisible() && !progress->isMinimized()) return progress;
+  return parent;
+}
+
+// Moves a kept form to the window it is needed for next. A form on screen stays where it is: a
+// change of parent hides it, which would break off a password question or make the progress window
+// of a running operation disappear.
+void MoveToOwner(QDialog& form, QWidget* owner) {
+  if (form.parentWidget() == owner || form.isVisible()) return;
+  // The flags are passed along because setParent without them clears the window type, and the form
+  // would become a plain child widget inside its owner.
+  form.setParent(owner, form.windowFlags());
+  // A place to which the user dragged the form belonged to the former window. Without it, Qt
+  // centres the form over the new one.
+  form.setAttribute(Qt::WA_Moved, false);
+}
+
+// The form behind the pointer, under the given owner. The pointer is null before the first use and
+// also after the form went with its parent window; either way a new form is made.
+template <typename Form>
+Form& KeptForm(QPointer<Form>& form, QWidget* owner) {
+  if (form) {
+    MoveToOwner(*form, owner);
+  } else {
+    form = new Form(owner);
+  }
+  return *form;
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
@@ -42,14 +79,16 @@
 // The QPointers become null when a form is deleted with its parent, so a form that is already gone
 // is not deleted again.
 QtPrompts::~QtPrompts() {
-  // Dialogs without a parent window are ours to delete; the others go with their parent.
+  // Dialogs without a parent window are ours to delete; the others go with their parent. What
+  // counts is the parent a form has now, as it may have moved since it was made. A password form
+  // last used during an operation can belong to the progress window and is then deleted with it.
   if (password_ && !password_->parent()) delete password_.data();
   if (progress_ && !progress_->parent()) delete progress_.data();
 }
 
 void QtPrompts::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
   QMessageBox box(ToQtIcon(icon), CoreText::Translate(title), CoreText::Translate(text),
-                  QMessageBox::Ok, parent_);
+                  QMessageBox::Ok, DialogOwner(parent_, progress_));
   box.exec();
 }
 
@@ -59,7 +98,7 @@
   // pointer, not from the result of exec().
   if (buttons == QuestionButtons::RecoverDiscard) {
     QMessageBox box(ToQtIcon(icon), CoreText::Translate(title), CoreText::Translate(text),
-                    QMessageBox::NoButton, parent_);
+                    QMessageBox::NoButton, DialogOwner(parent_, progress_));
     QPushButton* recover = box.addButton(
         QCoreApplication::translate("corvella::QtPrompts", "&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard =
@@ -74,7 +113,7 @@
   auto standard = QMessageBox::Yes | QMessageBox::No;
   if (buttons == QuestionButtons::YesNoCancel) standard |= QMessageBox::Cancel;
   QMessageBox box(ToQtIcon(icon), CoreText::Translate(title), CoreText::Translate(text), standard,
-                  parent_);
+                  DialogOwner(parent_, progress_));
   box.setDefaultButton(QMessageBox::Yes);
   int result = box.exec();
   if (result == QMessageBox::Yes) return Answer::Yes;
@@ -89,7 +128,7 @@
 }
 
 std::optional<std::string> QtPrompts::ChooseFile(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, CoreText::Translate(request.title));
+  QFileDialog dialog(DialogOwner(parent_, progress_), CoreText::Translate(request.title));
   // Qt's own dialog, so that the filters match extensions without regard to letter case.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   bool saving = request.mode == FileDialogRequest::Mode::Save;
@@ -130,6 +169,11 @@
 }
 
 void QtPrompts::ProgressStart(const std::string& text, int minimum, int maximum) {
+  // A progress window still on screen for another parent would stay there, since a visible form is
+  // not moved. Ending it first lets the new operation show it over the present parent_.
+  if (progress_ && progress_->isVisible() && progress_->parentWidget() != parent_.data()) {
+    progress_->End();
+  }
   ProgressForm().Start(CoreText::Translate(text), minimum, maximum);
 }
 
@@ -145,16 +189,16 @@
 }
 
 TProgressForm& QtPrompts::ProgressForm() {
-  // The pointer is null before the first use and also after the form went with its parent window;
-  // either way a new form is made under the present parent_. A form that exists keeps its old
-  // parent when SetParent is called.
-  if (!progress_) progress_ = new TProgressForm(parent_);
-  return *progress_;
+  // The owner is parent_ and not DialogOwner's answer, which can be this very window. After
+  // SetParent, a hidden form moves to the new window here. One on screen keeps its old parent until
+  // the next ProgressStart, or until it is used again after ProgressEnd.
+  return KeptForm(progress_, parent_);
 }
 
 TPasswordForm& QtPrompts::PasswordForm() {
-  if (!password_) password_ = new TPasswordForm(parent_);
-  return *password_;
+  // An operation may ask for a password while its progress window is showing. The form then belongs
+  // to that window, and the first use after the operation takes it back to parent_.
+  return KeptForm(password_, DialogOwner(parent_, progress_));
 }
 
 }  // namespace corvella
